The test that compares the record screen with the folder tally only does so on a folder where both percentages exist. The screen is also meant to leave the strike rate empty when there is no race to count, and the return rate empty when nothing was staked, but neither case is tested. Please cover a folder whose one race proposes no ticket and a folder holding just an unreadable file, comparing the same seven record figures as today. A stray zero or a division by nothing there would mislead users. The existing comparison must stay as strict as it is.

The existing case builds one generated folder, tallies it with tallyFolder, opens Form7 and compares seven labels with the texts made from tally.record. Two of those labels, Label9 and Label15, hold percentages. Their expected text comes from percentLabel, which gives formatPercent of the rate when there is one and an empty QString when there is none.

That empty branch is never reached. The case requires tally.record.hits to be at least 10, so there are races to divide by. A hit also needs a proposed ticket, and every proposed ticket counts as a 100 yen stake, so there is a stake to divide by as well. Both optionals therefore always hold a value. If the screen showed "00.0" or some not-a-number text where it should show nothing, this test would still pass.

RecordTotals documents the two situations: the strike rate is absent over no race, and the return rate is absent over no stake. They are separate conditions, so one folder cannot pin both properly. A folder with no countable race leaves both rates empty, and a screen that wrongly tied the return rate to the race count would still look right there. A folder with a race but no ticket separates them, because the strike rate exists while the return rate does not.

For the race without tickets I use TestRace with marked set to false, since the engine proposes nothing from an empty mark sheet, and write it with writeRaces. I give it finishers 1 and 2 and a payout of 500, so the result is complete and the payout must still stay out of the total. For the folder without a countable race I write a single file with writeUnreadableRace. It is listed in tally.races but adds nothing to tally.record. I prefer that to a completely empty folder, because it also checks that a listed file is not mistaken for a counted race.

Changing the generated folder is not an option, because its own checks demand hits, misses and positive amounts. Separate slots keep those checks intact, and a failure then names the situation that broke. All three slots need the same seven labels and the same seven expected texts, so I move both lists into two helpers, recordLabels and recordTexts, next to percentLabel. The label names, their order and the formatting expressions stay exactly as they are, so the comparison on the generated folder is as strict as before.

With the unmarked race, the tally has one race, no hit, one miss, no stake and no counted payout. The expected texts are "1", "0", "1", "00.0", "0円", "0円" and an empty string. With only the unreadable file, they are "0", "0", "0", an empty string, "0円", "0円" and an empty string. The present test produces neither list, since its folder always yields two filled percentages.

Comparing the screen with the tally alone is not quite enough, because a setup that silently stopped producing the special case would turn the new slots into weaker copies of the first one. Each slot therefore checks its premise before it opens the screen. The first expects one counted race, a strike rate and no return rate. The second expects one listed race, no counted race and neither rate. The premises rest on what RecordTotals promises, so they should hold with the program as it stands.

The comment above the existing hit and miss checks says the folder holds every case the comparison is meant to cover. That stops being true once the comparison also runs on other folders, so I narrow it to the cases where both rates exist. I leave the Form8 check in the first slot only, because Text4 shows a difference of amounts and has no rate that could be absent. In the new slots the TempFolder is declared before the AppHarness, as in the existing one, so the window goes away before the folder does.

@@ -75,6 +75,23 @@
 
 QString percentLabel(std::optional<double> rate) { return rate ? formatPercent(*rate) : QString(); }
 
+// The figures of the loaded record screen, as its labels show them.
+QStringList recordLabels(AppHarness& app)
+{
+    QStringList shown;
+    for (const char* name : {"Label6", "Label7", "Label8", "Label9", "Label12", "Label13", "Label15"})
+        shown.append(app.find<QLabel>(ScreenId::Form7, name)->text());
+    return shown;
+}
+
+// The same figures of a tally, in the order of recordLabels.
+QStringList recordTexts(const RecordTotals& r)
+{
+    return {QString::number(r.races),          QString::number(r.hits),      QString::number(r.misses()),
+            percentLabel(r.strikeRatePercent()), numberText(r.stake) + u'円', numberText(r.payout) + u'円',
+            percentLabel(r.returnRatePercent())};
+}
+
 } // namespace
 
 // The tally below the screens counts exactly what the record and balance screens show on the same folder.
@@ -88,25 +105,55 @@
         QVERIFY(writeGeneratedFolder(folder.path()));
         const FolderRecord tally = tallyFolder(folder.path());
         QCOMPARE(tally.races.size(), std::size_t(61));
-        // The folder holds every case the comparison is meant to cover.
+        // The folder holds every case meant to be compared with both rates there; the cases below lack one or both.
         QVERIFY(tally.record.hits >= 10);
         QVERIFY(tally.record.misses() >= 10);
         QVERIFY(tally.balance.stake > 0 && tally.balance.income > 0);
 
         AppHarness app;
         app.nav().show(ScreenId::Form7);
-        QStringList shown;
-        for (const char* name : {"Label6", "Label7", "Label8", "Label9", "Label12", "Label13", "Label15"})
-            shown.append(app.find<QLabel>(ScreenId::Form7, name)->text());
-        const RecordTotals& r = tally.record;
-        QCOMPARE(shown, (QStringList{QString::number(r.races), QString::number(r.hits), QString::number(r.misses()),
-                                     percentLabel(r.strikeRatePercent()), numberText(r.stake) + u'円',
-                                     numberText(r.payout) + u'円', percentLabel(r.returnRatePercent())}));
+        QCOMPARE(recordLabels(app), recordTexts(tally.record));
 
         app.nav().close(ScreenId::Form7);
         app.nav().show(ScreenId::Form8);
         QCOMPARE(app.find<QLineEdit>(ScreenId::Form8, "Text4")->text(), numberText(tally.balance.difference()) + u'円');
     }
+
+    // A race without marks proposes no ticket: it counts as a race, but nothing is staked and no return rate exists.
+    void noReturnRateWithoutTickets()
+    {
+        TestRace race;
+        race.marked = false;
+        race.first = num(1);
+        race.second = num(2);
+        race.payout = num(500);
+        TempFolder folder;
+        QVERIFY(writeRaces(folder.path(), {race}));
+        const FolderRecord tally = tallyFolder(folder.path());
+        QCOMPARE(tally.record.races, 1);
+        QVERIFY(tally.record.strikeRatePercent().has_value());
+        QVERIFY(!tally.record.returnRatePercent().has_value());
+
+        AppHarness app;
+        app.nav().show(ScreenId::Form7);
+        QCOMPARE(recordLabels(app), recordTexts(tally.record));
+    }
+
+    // An unreadable file is listed but not counted: over no race neither rate exists.
+    void noRatesWithoutReadableRaces()
+    {
+        TempFolder folder;
+        QVERIFY(writeUnreadableRace(folder.filePath(QStringLiteral("broken.tkr"))));
+        const FolderRecord tally = tallyFolder(folder.path());
+        QCOMPARE(tally.races.size(), std::size_t(1));
+        QCOMPARE(tally.record.races, 0);
+        QVERIFY(!tally.record.strikeRatePercent().has_value());
+        QVERIFY(!tally.record.returnRatePercent().has_value());
+
+        AppHarness app;
+        app.nav().show(ScreenId::Form7);
+        QCOMPARE(recordLabels(app), recordTexts(tally.record));
+    }
 };
 
 TOKIRO_TEST_MAIN(RecordScreensAgreeTest)
